The User List window asks for a user type for a new user and stores it, but the list then shows just the names. Someone looking at it cannot tell which log-ins are Admin and which are User, which is what one wants to know before pressing Delete.

Please show the type of the highlighted user beneath the list, blank when nobody is highlighted, and let the mouse pointer reveal the type of an entry without selecting it. Use the wording of the User Type box in the current language; a type typed by hand appears as stored. Entries must still read as the plain user name.

The query in fillList already fetches everything with select * from tbluser, but the loop keeps two values per row: column 1 becomes the text of the entry and column 0 goes under Qt::UserRole as the row key. The userType column arrives in the same ResultSet and is dropped. The group box around the list holds the list widget and nothing else, so the window has no place where the type could appear.

The most direct idea is to write the type into the entry text, for example "second (User)". I decide against it because the text of an entry is the user name, and the existing tests look entries up by that name. It would also blur where a name ends, since a user name may itself contain brackets. The entry text therefore stays rs.text(i, 1), and the type travels beside it as item data.

For display I add a User Type row under the list, inside the same group box. It follows the highlighted entry, which is also the one that tag() reports and Delete acts on. A tool tip on each entry complements it: selecting a user just to read the type also aims Delete at that user, whereas resting the pointer on an entry leaves the highlight alone.

The stored value is the English one, because storedchoice keeps it as item data behind a translated caption. Showing the raw column would put "Admin" into an otherwise translated window. Combo1 already holds both forms, so a small helper asks it with findData and returns the matching itemText. This needs no second table of types, and the caption "User Type" is already in use for the new-user form, so no new text has to be translated.

Combo1 is editable, and storedchoice::value returns typed text as it is when it matches no caption. A row can therefore hold a type such as "Clerk". findData gives -1 for it, and the helper falls back to the stored text. The comparison is exact, so a row holding "admin" in lower case is also shown as stored, which is honest about what the table contains. An empty type gives an empty line and no tool tip.

Typed text also matters for how Qt renders it. A QLabel and a tool tip both guess whether a string is markup, so a type like "<b>Clerk</b>" would lose its angle brackets. I set the label to Qt::PlainText. A tool tip has no such switch, so its text is escaped and wrapped in a span, which makes Qt treat it as rich text and turn the escapes back into the characters that were typed. Word wrap on the label lets a type of several words take more than one line.

The row has to react to the highlight and not to the mouse. The existing itemClicked connection does not fire when the arrow keys move through the list, so I connect to itemSelectionChanged and read selectedItems. Clearing a QListWidget clears its selection first, which emits the same signal if something was selected. A refill after an add or a delete therefore blanks the row without extra code in fillList. The label is the context object of the connection, so the lambda cannot run once the label has been destroyed.

Take a table with "admin" of type Admin and "second" of type User. Under the present lines the list shows "admin" and "second", and clicking "second" highlights it and tells nothing more. Under the new lines the entries read the same, clicking "second" puts the caption for User in the row below, and pressing the up arrow changes it to the caption for Admin. With "Clerk" stored for "second", the row shows Clerk in any language.

The type is read by column name and not by position, because ResultSet matches names without regard to case and the code then does not depend on where userType stands in the table. Qt::UserRole keeps the row key, so the type gets the next role, Qt::UserRole + 1, under a name of its own. The Combo1 captions must exist before the list is filled. That is probably so already, since the box is built in the constructor and the first fill seems to come at its end, but I check the order.

A test should find the label by its object name lblType. It should pin that the label is empty after loading, shows the type once an entry is made current without a click, and is empty again after fillList. A second case should store a type containing angle brackets and expect the label text to equal it exactly. The tests that look entries up by name should pass unchanged, which confirms that the entry text and the key are untouched.

@@ -2,10 +2,11 @@
  * Keeps the administrator log-ins and lets a user change a password. The users namespace does the
  * table work: addUser checks for a taken name and inserts a hashed password inside one
  * transaction, and removeUser refuses to delete the last row. frmUserLst shows the tbluser rows,
- * each list entry carrying its row key, and its buttons call those functions and then refill the
- * list. PasswordScreen holds the boxes shared by both password screens and checks that the two new
- * entries match. It then hands the old and new password to change(), which each subclass aims at
- * the administrator row or the counter row recorded in the session.
+ * each list entry carrying its row key and its user type; the type of the highlighted user stands
+ * under the list. Its buttons call those functions and then refill the list. PasswordScreen holds
+ * the boxes shared by both password screens and checks that the two new entries match. It then
+ * hands the old and new password to change(), which each subclass aims at the administrator row or
+ * the counter row recorded in the session.
  */
 #include "core/users/Users.h"
 
@@ -42,6 +43,27 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // shown as "*"
     return box;
+}
+
+// Where a list entry keeps its user type as it is shown; Qt::UserRole itself holds the row key.
+constexpr int ShownTypeRole = Qt::UserRole + 1;
+
+// The caption the User Type box has for a stored type, in the current translation. A type that was
+// typed by hand has no caption and is shown as it is stored.
+QString shownType(const QComboBox* types, const QString& storedType)
+{
+    const int item = types->findData(storedType);
+    return item >= 0 ? types->itemText(item) : storedType;
+}
+
+// Gives the entry its type beside the name: for the line under the list and as a tool tip, which
+// tells it without selecting the entry.
+void setShownType(QListWidgetItem* item, const QString& type)
+{
+    item->setData(ShownTypeRole, type);
+    // A tool tip may be read as markup, so a type typed by hand is escaped.
+    if (!type.isEmpty())
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(type.toHtmlEscaped()));
 }
 
 } // namespace
@@ -122,6 +144,15 @@
     auto* listBox = new QGroupBox(tr("User List"), this);
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(lstUser);
+    // The type of the highlighted user, empty while none is. Plain text, because a type may have
+    // been typed by hand.
+    auto* lblType = named(new QLabel(listBox), "lblType");
+    lblType->setTextFormat(Qt::PlainText);
+    lblType->setWordWrap(true);
+    auto* typeRow = new QFormLayout;
+    typeRow->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    typeRow->addRow(tr("User Type"), lblType);
+    listLayout->addLayout(typeRow);
 
     auto* newBox = new QGroupBox(tr("New User"), this);
     auto* form = new QFormLayout(newBox);
@@ -148,6 +179,13 @@
     move(0, 0);
 
     connect(lstUser, &QListWidget::itemClicked, this, &frmUserLst::lstUser_Click);
+    // Follows the highlight however it moves (click, arrow keys); refilling the list clears the
+    // highlight and with it the shown type.
+    connect(lstUser, &QListWidget::itemSelectionChanged, lblType, [this, lblType] {
+        const QList<QListWidgetItem*> selected = lstUser->selectedItems();
+        lblType->setText(selected.isEmpty() ? QString()
+                                            : selected.first()->data(ShownTypeRole).toString());
+    });
     connect(Command1, &QPushButton::clicked, this, &frmUserLst::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmUserLst::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmUserLst::Command2_Click);
@@ -174,6 +212,8 @@
         for (int i = 0; i < rs.size(); ++i) {
             auto* item = new QListWidgetItem(rs.text(i, 1), lstUser);
             item->setData(Qt::UserRole, rs.number(i, 0));
+            // The entry's text stays the bare name; the type is kept beside it.
+            setShownType(item, shownType(Combo1, rs.text(i, QStringLiteral("userType"))));
         }
     } catch (const DbError& e) {
         // The list was cleared first, so a failed query leaves it empty.
